The accessibility test for a choice shape checks that its press action gives one left-button press, but not where that press lands, although Shape reports the position. Check that the press lands in the middle of the shape. Also cover several choices side by side, an ellipse among them, so that an action pressing the wrong shape or reporting a stale position is noticed.

After the press action is done on square, the test checks that presses.count() is 1, that the signal carries Qt::LeftButton and that lastPressedButton() agrees. It stops there. Shape also declares lastPressGlobalPos(), which tells where on the screen the latest press went down, and its press() is described as a press of the left button in the middle of the shape. A press action that emits the signal and records the button but leaves the position alone passes the present checks.

The check I add compares lastPressGlobalPos() with the shape's own rect().center() mapped to the screen. It accepts a manhattanLength() of up to 2. Exact equality would be too strict, because the middle of an even length falls between two pixels, and halving a size may round differently from QRect::center(). Merely requiring the position to lie inside the shape would be too weak. The position member starts as a default QPoint, which is (0, 0), and square stands at the top left of its window, so with the window at the screen origin an untouched position would still count as inside.

The figures bear this out. square gets no size in the lines I can rely on, so it probably keeps Qt's default for a child widget, 100 by 30, with its centre at (49, 14). With the window at the origin, an untouched (0, 0) passes today, but it is 63 away from the centre and fails the new check. A press at (50, 15) is 2 away and passes.

A single shape cannot show that an action reaches its own shape, so I also want a test with three choices in a row: a rectangle, an ellipse and another rectangle. Each is 31 by 31, at x 10, 60 and 110 and at y 10. Every mousePressed appends its shape to one shared list, which records both the number and the order of the presses. That is simpler than keeping a QSignalSpy per shape and comparing all their counts after every action. After the ellipse's action, which is the second, the list must hold two entries with the ellipse last, and the recorded position must be near (75, 25) in the window. If the action pressed a neighbour as well, the count would be wrong; if it pressed a neighbour instead, the last entry would be wrong.

The new test also confirms that each shape starts with Qt::NoButton, as Shape promises before the first press, and that each choice has the RadioButton role, the ellipse included. It does not check the chosen state after a press, because Shape leaves marking the chosen one to its owner and nothing in its description says that a press changes it. The window can stay unshown, since both sides of the position comparison use the same mapping to the screen. No other file has to change: the checks use only what Shape already declares, and they should hold for the program as it stands.

@@ -75,6 +75,9 @@
         QCOMPARE(presses.count(), 1);
         QCOMPARE(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(square->lastPressedButton(), Qt::LeftButton);
+        // It went down in the middle: of an even size, either pixel beside it will do.
+        const QPoint middle = square->mapToGlobal(square->rect().center());
+        QVERIFY((square->lastPressGlobalPos() - middle).manhattanLength() <= 2);
 
         square->setChosen(true);
         QVERIFY(accessible->state().checked);
@@ -86,6 +89,35 @@
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(presses.count(), 1);
+    }
+
+    // Choices side by side, an ellipse among them: each action presses its own shape, once.
+    void aPressActionPressesItsOwnChoiceAlone() {
+        QWidget window;
+        const QList<Shape*> choices = {new Shape(Shape::Kind::Rectangle, &window),
+                                       new Shape(Shape::Kind::Ellipse, &window),
+                                       new Shape(Shape::Kind::Rectangle, &window)};
+        QList<Shape*> pressed;
+        for (int i = 0; i < choices.size(); ++i) {
+            Shape* choice = choices[i];
+            choice->setGeometry(10 + 50 * i, 10, 31, 31);
+            choice->setChoice(true);
+            connect(choice, &Shape::mousePressed, &window,
+                    [&pressed, choice] { pressed << choice; });
+        }
+        for (int i = 0; i < choices.size(); ++i) {
+            Shape* choice = choices[i];
+            QCOMPARE(choice->lastPressedButton(), Qt::NoButton);
+            QAccessibleInterface* accessible = Accessible(choice);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->role(), QAccessible::RadioButton);
+            QVERIFY(accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(pressed.count(), i + 1);
+            QCOMPARE(pressed.last(), choice);
+            const QPoint middle = choice->mapToGlobal(choice->rect().center());
+            QVERIFY((choice->lastPressGlobalPos() - middle).manhattanLength() <= 2);
+        }
     }
 
     void aShapeThatIsNoChoiceIsDrawing() {
